The developer menu's end-to-end test plays just one sequence: the "Debug" button, then money, combat points and maximum equipment, once each, in a single run. It therefore says nothing about a command used twice, about the commands' places being tapped while the menu is closed, or about whether the gifts are still in the save after a later run without the setting. Please cover these three situations. The run without the setting should also check that combat points stay as they were. The existing scenario must keep its checks and its timing.

The helper `Run` takes a name, a frame count and the `debugMenu` flag, and it builds the same input every time: three taps on an empty cell at frames 240, 300 and 360, then the Debug button, money, combat points and equipment. The only things a test can vary are the length of the run and the setting. A test that wants another order, a repeat, or no menu taps at all has no way to ask for it, and this is why the suite is limited to one sequence.

Three behaviours matter to someone using this menu. A command pressed again should add to what is already there rather than set a fixed amount. A command should act only when the menu has been opened, even with the setting on. And a save prepared with the menu should still be prepared when the game is next played without it, since preparing a save is probably the main reason to use the menu.

I make the places to tap a parameter of `Run`. The alternatives are a second helper next to it or more flags such as "repeat" and "skip the button", and both would leave the scheduling duplicated or tangled. A list of places describes each scenario directly. The coordinates become `ScreenPlace` pairs so that they can be listed, with the same numbers as before, and the usual four-tap sequence gets the name `kMenuTaps` because three tests use it.

For writing the events I use `CityInput` from the city script header, which the file already includes. Its `Tap` writes a "down" event at the given frame and an "up" event one frame later with the same keys, which is exactly what the present loop does by hand. Using it removes the nested vector of pairs and leaves the JSON event form described in one place.

The timing has to stay the same for the existing scenario. `kMapLiveFrame` is 480, so the four taps currently fall at frames 510, 530, 550 and 570, and the run lasts 600 frames. With `kMenuTaps` the new loop gives the same four frames, leaves `frame` at 590, and adds 10, which is again 600. The length now follows from the list: six places are tapped from frame 510 to frame 610 and the run ends at 640. Under a fixed 600 the sixth tap would fall after the end and the test would be checking an input that never arrives.

Two uses need care. The set-up run must remain 60 frames long, as it only has to leave a first save, so `frames` stays available as an optional last argument and 0 means "work it out". That run gets an empty list of places, but it ends before frame 240, so neither the old menu taps nor the title taps ever reach it. A later run with an empty list and no explicit length ends at frame 520, which is past the point where the map is live, so the save has been loaded by a game that got through the title.

For the repeated commands I alternate money and combat points instead of tapping one place twice in succession. Each repeat is then 40 frames after its first press, which also shows that using one command does not disturb the other. Starting from 40 money and 3 combat points, two grants of 10000 each give 20040 and 20003. I check both the log and the save: the log shows that the second press ran on top of the first, and the save shows that the total was written. The sequence ends with the equipment command, like the existing one, so the test does not silently depend on which command causes a save.

The closed-menu case keeps the setting on but leaves out the Debug button, so the three commands' places are tapped on the bare map. None of the three command names may appear in the log, and the save must still hold 40 and 3. This is different from the run without the setting: that one shows that the button is absent, while this one shows that the commands cannot be reached before the button is pressed. For the same completeness the run without the setting now also checks that combat points are still 3, beside its money check.

The case for a later run first plays `kMenuTaps` with the setting on, then plays with the setting off and no taps after the title. It expects 10040 money, 10003 combat points and more worn items than before the menu was used. For the gear I compare with the count taken before the first run instead of asking for an exact number, because how many heroes and slots the command fills depends on the game's content, and this test has no reason to fix that.

Nothing in the game changes, and the existing checks keep their text and values. The cost is three more tests and a few more headless runs. What I still have to confirm by running them is that the second press of a command 40 frames after the first is accepted; since the existing sequence already accepts taps 20 frames apart on different commands, it probably is.

@@ -1,7 +1,7 @@
 // The developer menu on the built game and package with its setting on, played headless by
 // scripted input as a developer would: the map's "Debug" button, then the money, combat-point and
 // maximum-equipment commands; the save on disk holds what they did. Without the setting the
-// button's place taps nothing.
+// button's place taps nothing, and what the menu gave in an earlier run stays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +24,17 @@
 
 // Screen pixels (y up): the map's "Debug" button, and the menu's first, third and thirteenth
 // command (money +10000, combat points +10000, maximum equipment).
-constexpr int kDebugX = 1233, kDebugY = 600;
-constexpr int kMoneyX = 262, kMoneyY = 533;
-constexpr int kCpX = 802, kCpY = 533;
-constexpr int kEquipX = 262, kEquipY = 237;
+using ScreenPlace = std::pair<int, int>;
+constexpr ScreenPlace kDebugButton{1233, 600};
+constexpr ScreenPlace kMoneyCommand{262, 533}, kCpCommand{802, 533}, kEquipCommand{262, 237};
+// The menu opened and each of the three commands used once.
+const std::vector<ScreenPlace> kMenuTaps{kDebugButton, kMoneyCommand, kCpCommand, kEquipCommand};
 
 class DebugMenuRunTest : public nv1::testing::CityRunFixture {
  protected:
   void SetUp() override {
     CityRunFixture::SetUp();
-    ASSERT_EQ(Run("first", 60, false).exitCode, 0);
+    ASSERT_EQ(Run("first", {}, false, 60).exitCode, 0);
     EditSave([](nlohmann::json& s) {
       s["pass_stage_result"] = {{"101", 3}};
       s["tutorial_record"] = s.value("tutorial_record", 0) | 3;
@@ -43,21 +44,20 @@
       s["cp"] = 3;
     });
   }
-  Nv1Run Run(const std::string& name, int frames, bool debugMenu) {
-    nlohmann::json events = nlohmann::json::array();
-    std::vector<std::pair<int, std::pair<int, int>>> taps;
-    for (int frame : {240, 300, 360}) taps.push_back({frame, {testing::kEmptyCellX, testing::kEmptyCellY}});
-    const int live = testing::kMapLiveFrame + 30;
-    for (auto [frame, at] : std::vector<std::pair<int, std::pair<int, int>>>{
-             {live, {kDebugX, kDebugY}}, {live + 20, {kMoneyX, kMoneyY}}, {live + 40, {kCpX, kCpY}},
-             {live + 60, {kEquipX, kEquipY}}})
-      taps.push_back({frame, at});
-    for (const auto& [frame, at] : taps) {
-      events.push_back({{"frame", frame}, {"kind", "down"}, {"x", at.first}, {"y", at.second}});
-      events.push_back({{"frame", frame + 1}, {"kind", "up"}, {"x", at.first}, {"y", at.second}});
+  // Taps through to the map, then the places in order, 20 frames apart. Without a number of
+  // frames the run ends soon after the last tap.
+  Nv1Run Run(const std::string& name, const std::vector<ScreenPlace>& places, bool debugMenu,
+             int frames = 0) {
+    testing::CityInput input;
+    for (int title : {240, 300, 360}) input.Tap(title, testing::kEmptyCellX, testing::kEmptyCellY);
+    int frame = testing::kMapLiveFrame + 30;
+    for (const auto& [x, y] : places) {
+      input.Tap(frame, x, y);
+      frame += 20;
     }
+    if (frames == 0) frames = frame + 10;
     const fs::path script = scratch_ / (name + ".json");
-    std::ofstream(script) << events.dump();
+    std::ofstream(script) << input.events.dump();
     return Nv1Process::Run({"--headless", "--seed", "3", "--frames", std::to_string(frames), "--data-dir",
                             Data().string(), "--input", script.string()},
                            {{"NV1_DEBUG_MENU", debugMenu ? "1" : "0"}});
@@ -73,7 +73,7 @@
 
 TEST_F(DebugMenuRunTest, TheMenuOpensWithItsSettingAndItsCommandsReachTheSave) {
   const int wornBefore = Worn(ReadSave());
-  const Nv1Run run = Run("debug", testing::kMapLiveFrame + 120, true);
+  const Nv1Run run = Run("debug", kMenuTaps, true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string log = run.err + run.out;
   EXPECT_NE(log.find("Debug 菜单已打开。"), std::string::npos);
@@ -87,10 +87,44 @@
 }
 
 TEST_F(DebugMenuRunTest, WithoutTheSettingNothingOpens) {
-  const Nv1Run run = Run("plain", testing::kMapLiveFrame + 120, false);
+  const Nv1Run run = Run("plain", kMenuTaps, false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ((run.err + run.out).find("Debug 菜单已打开。"), std::string::npos);
   EXPECT_EQ(ReadSave().value("money", -1), 40);
+  EXPECT_EQ(ReadSave().value("cp", -1), 3);
+}
+
+TEST_F(DebugMenuRunTest, RepeatedCommandsAddUp) {
+  const Nv1Run run = Run(
+      "twice", {kDebugButton, kMoneyCommand, kCpCommand, kMoneyCommand, kCpCommand, kEquipCommand}, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = run.err + run.out;
+  EXPECT_NE(log.find("money=20040"), std::string::npos) << log;
+  EXPECT_NE(log.find("cp=20003"), std::string::npos) << log;
+  const nlohmann::json save = ReadSave();
+  EXPECT_EQ(save.value("money", -1), 20040);
+  EXPECT_EQ(save.value("cp", -1), 20003);
+}
+
+TEST_F(DebugMenuRunTest, TheCommandsDoNothingWhileTheMenuIsClosed) {
+  const Nv1Run run = Run("closed", {kMoneyCommand, kCpCommand, kEquipCommand}, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = run.err + run.out;
+  for (const char* command : {"ExecuteGrantMoney10000", "ExecuteGrantCp10000", "TryEquipAllHeroesMaxStar"})
+    EXPECT_EQ(log.find(command), std::string::npos) << command;
+  const nlohmann::json save = ReadSave();
+  EXPECT_EQ(save.value("money", -1), 40);
+  EXPECT_EQ(save.value("cp", -1), 3);
+}
+
+TEST_F(DebugMenuRunTest, ALaterRunWithoutTheSettingKeepsWhatTheMenuGave) {
+  const int wornBefore = Worn(ReadSave());
+  ASSERT_EQ(Run("given", kMenuTaps, true).exitCode, 0);
+  ASSERT_EQ(Run("later", {}, false).exitCode, 0);
+  const nlohmann::json save = ReadSave();
+  EXPECT_EQ(save.value("money", -1), 10040);
+  EXPECT_EQ(save.value("cp", -1), 10003);
+  EXPECT_GT(Worn(save), wornBefore) << save.dump();
 }
 
 }  // namespace
